Style blocks (box, card and text style) can stand among a widget's children, and the height estimate treats them as content. A column adds a gap for each one, a grid gives each one a cell, and a card whose first child is its style measures only its margins. Check boxes, expanded, flexible and padding widgets likewise measure a leading style block instead of the widget behind it. Such blocks should take no part in these heights, and a card or grid holding nothing else should measure as an empty one. Layouts write these heights as constants, so a wrong one misplaces what follows.

The height estimate works on `widget.children`, and that list does not hold only things that are drawn. The notes on the widget words say that box style, card style and text style may turn up as child nodes, and that they are let through even under a parent that takes no children. A rule that counts the children, or takes the first one, therefore cannot assume that it is looking at content.

Several rules here make exactly that assumption. `columnHeight` takes `widget.children.size()` as the number of things to space. `gridHeight` uses the same size as its number of cells. The check box, card, expanded, flexible and padding rules all call `heightOf(firstChild(w))`, which is the first child whatever its kind.

A style block has no height of its own. The contract of the metrics is that a kind without a rule measures 0, and the three style kinds presumably fall under it. This is why the fault is easy to miss: a sum of heights is still right with a style block in it, and so is a maximum. Only the rules that count children or pick one by position go wrong.

Take a column with a spacing of 10, three children that measure 16 each and one text style block. The sum is 48 either way. At present `count` is 4, so three gaps add 30 and the column comes to 78. With the style block left out of the count there are two gaps, and the column comes to 68, which is the height of the three children and the space between them.

The grid goes wrong by whole rows. With 3 columns, six cells and one style block, `count` is 7 at present, and `(count + columns - 1) / columns` gives 3 rows. With `count` at 6 it gives 2. A single style block can thus add a row that nothing fills, while five cells and a style block happen to give 2 rows both ways. The error depends on how full the last row is, so a test has to use a full last row.

The card is the worst case. If its first child is its style block and its second child measures 150, the present rule gives 0 plus the margins, so 20 instead of 170. If the style block is the only child, `w.children.empty()` is false and the card again gets 20, although a card without content is meant to be 200 high.

The remedy is one test for a style block and two small helpers on top of it. `contentCount` says how many children are not style blocks, and `firstContentHeight` measures the first of them. Each faulty rule then keeps its shape and only asks the right question. The test compares the kind with the three style words, and it reaches the widget through `as<WidgetNode>(child.get())`, so a null child or a statement that is no widget is simply not a style block.

I considered changing what `firstChild` returns instead. It is declared in the `metric` namespace, documented as the widget's first child, and the width estimate probably relies on it too. Altering its meaning would reach results well beyond heights, so I leave it alone and stop using it here. Filtering the style blocks out in the parser would be wrong as well, because a container is sized from its box style and needs to find that block among its children.

Another tempting shortcut is to skip every child that measures 0. That would be a mistake, because 0 also means a height that is not known while generating, such as a percentage. A widget with a percentage height still occupies a grid cell and still has a gap beside it, so the decision has to rest on the kind and not on the measured height.

Empty and odd inputs need some care. A grid that holds only style blocks now returns 0.0f through the same early exit as a grid without children, and `count` can no longer be 0 beyond that point. For the card I ask `contentCount(w) == 0` and do not test a pointer for null, so a null entry among the children still counts as a child, as it does today. `firstContentHeight` returns 0 when there is no content, which matches the documented measure of a null node.

The order of the look-ups matters a little, because a size literal that does not fit throws `SizeError`. In the grid the column count and the gap are still read before the early return, and in the card `styledHeight` is still asked first. A bad literal in any of these is therefore reported in the same cases as now. The helpers read only kinds and measure at most one child, so each child is still measured once and the cost stays linear.

Widgets without style blocks anywhere beneath them get the heights they get today, since the count equals the size of the list and the first content child is the first child. What I still have to check is the code that places the children. It probably passes over style blocks when it writes offsets, but if a layout gives one a gap or a cell, it would have to follow the same rule. The width estimate may have the same weakness and deserves a separate look.

A test should pin the column at 68 and the grid at 2 rows for the examples above, and the card at 170 with a leading style block and at 200 with nothing else. A check box, an expanded, a flexible and a padding widget should each measure the same with and without a style block in front of the child. One more case should hold a grid cell with a percentage height, to show that an unknown height still counts as content. It is also worth running each of the three style kinds once, because the test for a style block names them one by one.

@@ -10,11 +10,37 @@
 
 namespace {
 
-using metric::firstChild;
 using metric::lookupInteger;
 using metric::lookupSize;
 
 float heightOf(const Statement* node) { return calculateWidgetHeight(node); }
+
+// Whether a child is a style block. It stands among the children but only
+// describes its parent's look: it is not drawn and takes no room. A height of
+// 0 does not tell one, since a percentage measures 0 too.
+bool isStyleBlock(const StatementPtr& child) {
+    auto* widget = as<WidgetNode>(child.get());
+    if (widget == nullptr) return false;
+    return widget->kind == word::kBoxStyle || widget->kind == word::kCardStyle ||
+           widget->kind == word::kTextStyle;
+}
+
+// How many of the widget's children are content, that is, no style blocks.
+std::size_t contentCount(const WidgetNode& widget) {
+    std::size_t count = 0;
+    for (const StatementPtr& child : widget.children) {
+        if (!isStyleBlock(child)) ++count;
+    }
+    return count;
+}
+
+// The height of the first child that is content; 0 without one.
+float firstContentHeight(const WidgetNode& widget) {
+    for (const StatementPtr& child : widget.children) {
+        if (!isStyleBlock(child)) return heightOf(child.get());
+    }
+    return 0.0f;
+}
 
 float tallestChild(const WidgetNode& widget) {
     float tallest = 0;
@@ -42,10 +68,12 @@
     return styledHeight(widget).value_or(100.0f);
 }
 
+// The children's heights summed, with the spacing between each two that are
+// content; a style block brings no gap.
 float columnHeight(const WidgetNode& widget) {
     float total = 0;
     for (const StatementPtr& child : widget.children) total += heightOf(child.get());
-    const std::size_t count = widget.children.size();
+    const std::size_t count = contentCount(widget);
     if (count > 1) {
         total += static_cast<float>(count - 1) * lookupInteger(widget, {word::kSpacing}).value_or(0.0f);
     }
@@ -57,8 +85,9 @@
 float gridHeight(const WidgetNode& widget) {
     const long long columns = metric::columnCount(widget, "cols", word::kCrossCount);
     const float gap = lookupInteger(widget, {"v_gap"}).value_or(10.0f);
-    if (widget.children.empty()) return 0.0f;
-    const long long count = static_cast<long long>(widget.children.size());
+    // A style block fills no cell.
+    const long long count = static_cast<long long>(contentCount(widget));
+    if (count == 0) return 0.0f;
     const long long rows = (count + columns - 1) / columns;
     float cell = tallestChild(widget);
     if (cell == 0.0f) cell = 40.0f;
@@ -75,7 +104,7 @@
      [](const WidgetNode& w) {
          // The box, or its label when that is taller.
          if (std::optional<float> height = styledHeight(w)) return *height;
-         const float label = heightOf(firstChild(w));
+         const float label = firstContentHeight(w);
          return label > 24.0f ? label : 24.0f;
      }},
     {word::kRadio, [](const WidgetNode&) { return 30.0f; }},
@@ -98,13 +127,14 @@
     {word::kDivider, [](const WidgetNode& w) { return styledHeight(w).value_or(20.0f); }},
     {word::kCard,
      [](const WidgetNode& w) {
-         // The first child with a margin of 10 above and below.
+         // The first child that is content, with a margin of 10 above and
+         // below. A card that holds only style blocks is an empty card.
          if (std::optional<float> height = styledHeight(w)) return *height;
-         return w.children.empty() ? 200.0f : heightOf(firstChild(w)) + 20.0f;
+         return contentCount(w) == 0 ? 200.0f : firstContentHeight(w) + 20.0f;
      }},
     {word::kAlert, [](const WidgetNode& w) { return styledHeight(w).value_or(280.0f); }},
-    {word::kExpanded, [](const WidgetNode& w) { return heightOf(firstChild(w)); }},
-    {word::kFlexible, [](const WidgetNode& w) { return heightOf(firstChild(w)); }},
+    {word::kExpanded, firstContentHeight},
+    {word::kFlexible, firstContentHeight},
     {word::kStack, tallestChild},
     {word::kSpacer, [](const WidgetNode& w) { return lookupSize(w, {word::kHeight}).value_or(0.0f); }},
     {word::kGap, [](const WidgetNode& w) { return lookupSize(w, {word::kHeight}).value_or(0.0f); }},
@@ -119,9 +149,9 @@
     {word::kRow, tallestChild},
     {word::kGridView, gridHeight},
     {nullptr,
-     [](const WidgetNode& w) { return 2.0f * static_cast<const PaddingNode&>(w).padding + heightOf(firstChild(w)); }},
-    {word::kPadding, [](const WidgetNode& w) { return 2.0f * 10.0f + heightOf(firstChild(w)); }},
-    {word::kPaddingOtherSpelling, [](const WidgetNode& w) { return 2.0f * 10.0f + heightOf(firstChild(w)); }},
+     [](const WidgetNode& w) { return 2.0f * static_cast<const PaddingNode&>(w).padding + firstContentHeight(w); }},
+    {word::kPadding, [](const WidgetNode& w) { return 2.0f * 10.0f + firstContentHeight(w); }},
+    {word::kPaddingOtherSpelling, [](const WidgetNode& w) { return 2.0f * 10.0f + firstContentHeight(w); }},
     {word::kTabBar, [](const WidgetNode&) { return 50.0f; }},
     {word::kTextField, [](const WidgetNode& w) { return styledHeight(w).value_or(60.0f); }},
 };
